The key names of the login and character profile records are spelled out separately in the readers and in the writers, and the readers repeat them again in the list that fixes the array form. A comment even warns that a key changed in one function must change in the other. A slip there would let us write a profile that we cannot read back. State the key and position of each record field once, and have reading and writing both follow that. The accepted JSON, the written text, the error texts and the order in which errors are reported must stay as they are.

The profile format has four records: Region, Profile, CharacterName and CharacterProfile. For each of them the reader passes a list of keys to `Record::open_exact`, and then repeats every key in a call to `required` or `find`. The writer spells the same keys a third time, as subscripts on a `Json` object. For Region alone, the five names `x`, `y`, `width`, `height` and `mask` each occur in at least three separate statements.

Nothing ties these spellings together. If someone renames `scan_top` in the writer only, everything still compiles, and the text it produces is then refused on the way back in, because the reader reports the old key as missing. The comment above `serialize_character_profile` admits this by asking the next person to change both sides. The import path makes it a real concern, since it reads a profile from bytes and hands on the text that our writer gives back.

The order is duplicated as well. The list given to `open_exact` decides which position in the array form belongs to which field, while the order of the assignments in the writer decides the order of the keys in the text. Today the two orders agree for all four records, so a single ordered list per record can serve both without changing either one.

I want one table per record. Each entry holds the key, a pointer to the member that holds the value, the function that reads the value and the function that writes it. A generic `read_record` walks the table to fill a struct, and a generic `write_record` walks the same table to build the object. Adding a field then takes one new entry, and the compiler checks that the member, the reader and the writer agree on the type.

The smaller alternative is a set of string constants for the keys. It would catch misspellings, but each field would still need an entry in the `open_exact` list, a read and a write, and forgetting one of the three would still compile. It would also leave the order duplicated. The table covers both problems, and the functions it needs mostly exist already: `deserialize_mask`, `deserialize_click`, `deserialize_region` and the others already have the right signature.

The entries have different value types, so a plain array of them does not work without type erasure. A `std::tuple` of `Field<Owner, T>` keeps the types and can be `constexpr`, so the tables cost no work at startup. Most of the fields are `std::uint64_t` values, so a small helper called `pixels` builds those entries and keeps the tables readable.

Error order needs care. In Region, Profile and CharacterName each field is looked up and read before the next one is looked at. An object whose `x` is a string and whose `y` is absent therefore fails on `x`. The generic reader keeps this by going through the table from left to right with a short-circuiting fold and stopping at the first failure.

CharacterProfile differs. It looks up `screen`, `realm` and `names` before it reads any of them, so that a missing field is reported ahead of a damaged one. I keep that rule with a flag on the entry, `found_first`, which is set for those three fields only. Making all the records behave alike would be tidier, but it would change which message some inputs give, and this work has no reason to do that.

Take a character profile object whose `screen` is the number 5 and which has no `realm`. Under the present code the lookup of `realm` fails before `deserialize_profile` sees the 5, so the result is "missing field `realm`". Under the new code `require_field` runs for the three flagged entries first and gives the same text. If `realm` and `names` are present and `scan_top` is the absent key, the present code fails on the damaged `screen`. The new code does too, because `scan_top` is not flagged.

For a successful case, take the region array `[5, 6, 2, 1, [1, 0]]`. The present reader gives x = 5, y = 6, width = 2, height = 1 and a mask of 1 and 0. The writer turns that into `{"x":5,"y":6,"width":2,"height":1,"mask":[1,0]}` once it is made compact. With the table the positions come from the same five keys in the same order, and the object is filled in that order too, so both results are identical.

`exact_size` has to remain outside the format. The present reader sets it to false explicitly, although the header already gives it that default. With the table it simply has no entry, so a file cannot set it and the writer does not mention it. I put a comment on the Profile table that says so, because otherwise the missing entry could look like an oversight.

The click keeps its form of two integers in an array, so it gets its own small writer next to the ones for the mask, the regions and the character names. The three list writers share one helper, which mirrors what `array_of` does for reading. Scalars go through `write_scalar`, which builds the `Json` value from the same type as the present assignments do, so numbers and strings serialize as before.

The functions that other files can call keep their names and signatures, and their bodies become one or two calls each. The header already declares the readers and writers that the tables point to, so the tables can sit above the definitions of those functions. `serialize_profile` still returns a `Json` value, because the `screen` entry nests it directly. The comment about keeping keys in step is no longer true, so it gives way to one that points at the table.

Tests should pin the exact text of `profile_to_json` and `serialize_character_profile`, plus a round trip for both kinds of profile. The array form of each record deserves a case as well, since its positions now come from the table. I would also check the two error orders above directly on `deserialize_character_profile`, because that is the one rule that a later simplification of the generic reader could easily lose.

@@ -4,13 +4,15 @@
  * functions for shape and number ranges, then the validators for geometry and counts, so a value
  * straight from a deserialize function may still be unusable. The loaders read a file and hand its
  * bytes to the matching `_from_bytes` function. A character profile nests a login profile and
- * reuses its reader, writer and validator.
+ * reuses its reader, writer and validator. The fields of each record stand once, in a table that
+ * its reader and its writer share.
  */
 #include "login/screen_profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <tuple>
 
 #include "login/profile_file.h"
 
@@ -33,6 +35,65 @@
   std::vector<T> out;
   out.reserve(value.size());
   for (const Json& element : value) out.push_back(TRY(read(element)));
+  return out;
+}
+
+// The way back: a JSON array with each value written by `write`.
+template <class T, class Write>
+Json array_from(const std::vector<T>& values, Write write) {
+  Json out = Json::array();
+  for (const T& value : values) out.push_back(write(value));
+  return out;
+}
+
+// One field of a record: its JSON key, the member that holds it, and the functions that read and
+// write its value.
+template <class Owner, class T>
+struct Field {
+  std::string_view key;
+  T Owner::*member;
+  Result<T> (*read)(const Json&);
+  Json (*write)(const T&);
+  bool found_first = false;  // its absence is reported before any field of the record is read
+};
+
+Status require_field(const Record& record, std::string_view key) {
+  if (!record.find(key)) return fail("missing field `" + std::string(key) + "`");
+  return {};
+}
+
+template <class Owner, class T>
+Status read_field(const Record& record, const Field<Owner, T>& field, Owner& out) {
+  TRY(require_field(record, field.key));
+  out.*field.member = TRY(field.read(*record.find(field.key)));
+  return {};
+}
+
+// Reads a record in either JSON form. After the lookup of the found_first fields, the fields are
+// read in table order up to the first failure.
+template <class Owner, class... T>
+Result<Owner> read_record(const Json& value, std::string_view name, const std::tuple<Field<Owner, T>...>& fields) {
+  auto opened =
+      std::apply([&](const auto&... field) { return Record::open_exact(value, name, {field.key...}); }, fields);
+  const Record record = TRY(opened);
+  Owner out;
+  Status status;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return (... && (!field.found_first || (status = require_field(record, field.key)).has_value())) &&
+               (... && (status = read_field(record, field, out)).has_value());
+      },
+      fields);
+  if (!complete) return fail(std::move(status).error());
+  return out;
+}
+
+// Writes the object form, keys in table order.
+template <class Owner, class... T>
+Json write_record(const Owner& value, const std::tuple<Field<Owner, T>...>& fields) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... field) { ((out[std::string(field.key)] = field.write(value.*field.member)), ...); }, fields);
   return out;
 }
 
@@ -56,6 +117,61 @@
   return ones >= 20;
 }
 
+template <class T>
+Json write_scalar(const T& value) { return Json(value); }
+
+// A coordinate or a size in pixels.
+template <class Owner>
+constexpr Field<Owner, std::uint64_t> pixels(std::string_view key, std::uint64_t Owner::*member) {
+  return {key, member, json_as<std::uint64_t>, write_scalar<std::uint64_t>};
+}
+
+Json write_mask(const std::vector<std::uint8_t>& mask) { return array_from(mask, write_scalar<std::uint8_t>); }
+
+Json write_click(const Point& click) { return Json::array({click.x, click.y}); }
+
+Json write_regions(const std::vector<Region>& regions) { return array_from(regions, serialize_region); }
+
+// The field tables. Their order is both the order of the array form and the order of the written
+// keys, so moving an entry changes the format.
+constexpr auto kRegionFields = std::tuple{
+    pixels("x", &Region::x),
+    pixels("y", &Region::y),
+    pixels("width", &Region::width),
+    pixels("height", &Region::height),
+    // Whether the length of the mask fits width and height is left to valid_region.
+    Field{"mask", &Region::mask, deserialize_mask, write_mask},
+};
+
+// exact_size has no entry on purpose: a file cannot turn it on, and it is not written.
+constexpr auto kProfileFields = std::tuple{
+    pixels("width", &Profile::width),
+    pixels("height", &Profile::height),
+    Field{"click", &Profile::click, deserialize_click, write_click},
+    Field{"regions", &Profile::regions, deserialize_regions, write_regions},
+};
+
+constexpr auto kCharacterNameFields = std::tuple{
+    Field{"name", &CharacterName::name, json_as<std::string>, write_scalar<std::string>},
+    Field{"glyph", &CharacterName::glyph, deserialize_region, serialize_region},
+};
+
+Json write_character_names(const std::vector<CharacterName>& names) {
+  return array_from(names, [](const CharacterName& n) { return write_record(n, kCharacterNameFields); });
+}
+
+// The three nested fields are found before one of them is read, so a missing one is reported ahead
+// of a damaged one.
+constexpr auto kCharacterProfileFields = std::tuple{
+    Field{"screen", &CharacterProfile::screen, deserialize_profile, serialize_profile, /*found_first=*/true},
+    Field{"realm", &CharacterProfile::realm, deserialize_region, serialize_region, /*found_first=*/true},
+    Field{"names", &CharacterProfile::names, deserialize_character_names, write_character_names, /*found_first=*/true},
+    pixels("scan_top", &CharacterProfile::scan_top),
+    pixels("scan_bottom", &CharacterProfile::scan_bottom),
+    pixels("left", &CharacterProfile::left),
+    pixels("right", &CharacterProfile::right),
+};
+
 }  // namespace
 
 Result<std::uint64_t> parse_json_usize(const Json& value) { return json_as<std::uint64_t>(value); }
@@ -81,18 +197,7 @@
 }
 
 Result<Region> deserialize_region(const Json& value) {
-  auto record = TRY(Record::open_exact(value, "Region", {"x", "y", "width", "height", "mask"}));
-  Region r;
-  r.x = TRY(record.required<std::uint64_t>("x"));
-  r.y = TRY(record.required<std::uint64_t>("y"));
-  r.width = TRY(record.required<std::uint64_t>("width"));
-  r.height = TRY(record.required<std::uint64_t>("height"));
-  // The mask is an array with a reader of its own; whether its length fits width and height is
-  // left to valid_region.
-  const Json* mask = record.find("mask");
-  if (!mask) return fail("missing field `mask`");
-  r.mask = TRY(deserialize_mask(*mask));
-  return r;
+  return read_record(value, "Region", kRegionFields);
 }
 
 Result<std::vector<Region>> deserialize_regions(const Json& value) {
@@ -100,103 +205,35 @@
 }
 
 Result<Profile> deserialize_profile(const Json& value) {
-  auto record = TRY(Record::open_exact(value, "Profile", {"width", "height", "click", "regions"}));
-  Profile p;
-  p.width = TRY(record.required<std::uint64_t>("width"));
-  p.height = TRY(record.required<std::uint64_t>("height"));
-  const Json* click = record.find("click");
-  if (!click) return fail("missing field `click`");
-  p.click = TRY(deserialize_click(*click));
-  const Json* regions = record.find("regions");
-  if (!regions) return fail("missing field `regions`");
-  p.regions = TRY(deserialize_regions(*regions));
-  // A file cannot turn this on, since the field is not among the names given to open_exact.
-  p.exact_size = false;
-  return p;
+  return read_record(value, "Profile", kProfileFields);
 }
 
 Result<std::vector<CharacterName>> deserialize_character_names(const Json& value) {
-  return array_of<CharacterName>(value, "names", [](const Json& element) -> Result<CharacterName> {
-    auto record = TRY(Record::open_exact(element, "CharacterName", {"name", "glyph"}));
-    CharacterName n;
-    n.name = TRY(record.required<std::string>("name"));
-    const Json* glyph = record.find("glyph");
-    if (!glyph) return fail("missing field `glyph`");
-    n.glyph = TRY(deserialize_region(*glyph));
-    return n;
+  return array_of<CharacterName>(value, "names", [](const Json& element) {
+    return read_record(element, "CharacterName", kCharacterNameFields);
   });
 }
 
 Result<CharacterProfile> deserialize_character_profile(const Json& value) {
-  auto record = TRY(Record::open_exact(value, "CharacterProfile",
-                                       {"screen", "realm", "names", "scan_top", "scan_bottom", "left", "right"}));
-  auto nested = [&](std::string_view key) -> Result<const Json*> {
-    const Json* found = record.find(key);
-    if (!found) return fail("missing field `" + std::string(key) + "`");
-    return found;
-  };
-  // The three nested records are found before one of them is read, so a missing field is reported
-  // ahead of a damaged one.
-  const Json* screen = TRY(nested("screen"));
-  const Json* realm = TRY(nested("realm"));
-  const Json* names = TRY(nested("names"));
-  CharacterProfile p;
-  p.screen = TRY(deserialize_profile(*screen));
-  p.realm = TRY(deserialize_region(*realm));
-  p.names = TRY(deserialize_character_names(*names));
-  p.scan_top = TRY(record.required<std::uint64_t>("scan_top"));
-  p.scan_bottom = TRY(record.required<std::uint64_t>("scan_bottom"));
-  p.left = TRY(record.required<std::uint64_t>("left"));
-  p.right = TRY(record.required<std::uint64_t>("right"));
-  return p;
+  return read_record(value, "CharacterProfile", kCharacterProfileFields);
 }
 
 Json serialize_region(const Region& region) {
-  Json out = Json::object();
-  out["x"] = region.x;
-  out["y"] = region.y;
-  out["width"] = region.width;
-  out["height"] = region.height;
-  Json mask = Json::array();
-  for (std::uint8_t m : region.mask) mask.push_back(m);
-  out["mask"] = std::move(mask);
-  return out;
+  return write_record(region, kRegionFields);
 }
 
 // Returns a JSON value rather than text so that serialize_character_profile can nest it under
 // `screen`.
 Json serialize_profile(const Profile& profile) {
-  Json out = Json::object();
-  out["width"] = profile.width;
-  out["height"] = profile.height;
-  out["click"] = Json::array({profile.click.x, profile.click.y});
-  Json regions = Json::array();
-  for (const Region& r : profile.regions) regions.push_back(serialize_region(r));
-  out["regions"] = std::move(regions);
-  return out;
+  return write_record(profile, kProfileFields);
 }
 
 std::string profile_to_json(const Profile& profile) { return to_compact(serialize_profile(profile)); }
 
-// Uses the same keys as deserialize_character_profile, so the text can be read back; a key changed
-// in one must change in the other.
+// Takes its keys from the table that deserialize_character_profile reads by, so the text can be
+// read back.
 std::string serialize_character_profile(const CharacterProfile& profile) {
-  Json out = Json::object();
-  out["screen"] = serialize_profile(profile.screen);
-  out["realm"] = serialize_region(profile.realm);
-  Json names = Json::array();
-  for (const CharacterName& n : profile.names) {
-    Json entry = Json::object();
-    entry["name"] = n.name;
-    entry["glyph"] = serialize_region(n.glyph);
-    names.push_back(std::move(entry));
-  }
-  out["names"] = std::move(names);
-  out["scan_top"] = profile.scan_top;
-  out["scan_bottom"] = profile.scan_bottom;
-  out["left"] = profile.left;
-  out["right"] = profile.right;
-  return to_compact(out);
+  return to_compact(write_record(profile, kCharacterProfileFields));
 }
 
 bool validate_login_profile(const Profile& p) {
